The general information help window shows the maker's name, postal address, telephone number and web address, but its menu only offers Exit. Anyone who wants these details in a letter or an e-mail has to retype them. Let the user copy the contact details, and separately the web address, from a context menu on the window. Since a copy changes nothing on screen, a screen reader should confirm it. The menu bar stays as it is.

The constructor of frmhelp ends by creating one menu item, mnuExit, and connecting it to closeWanted. formLoad then gives m_programsLink its address and has the help announced. So the window shows and speaks the maker's details, but nothing here puts them on the clipboard. The link only opens its address, and the other details sit in ClickableLabel widgets, which report clicks. Their text probably cannot be selected with the mouse, since QLabel does not allow that by default.

I could make the labels selectable, but the name, street, city and telephone number are four separate labels, so the user would have to copy four times. QLabel's text interaction flags also change a label's focus policy, and this window is read out on the assumption that nothing takes the focus. I could instead call addMenuItem again, but those items replace the main window's menu bar while the window is active, and two copy commands beside Exit would crowd it. A context menu leaves menuItems() alone. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so the header needs no new member or event handler.

Both commands do the same thing with different text, so one file-local helper can create the action, name it, add it to the window and connect it. I connect it through onEvent, as mnuExit is, so that a failure while copying is reported in the same way as any other. The contact details are known in the constructor, so their item belongs there. The web address is only put together in formLoad, so I keep it in a local variable and pass the same string to setUpLinkLabel and to the copy command. The copied address is then exactly the one the link receives. It also means I do not depend on how the label formats its text.

Take a right click on an empty part of the window. At present the window has no context menu of its own to show. Afterwards a menu with two items opens, contact details first, because the constructor runs before formLoad. Choosing the first puts four lines on the clipboard, in the order name, street, city, telephone, with a newline between them and none at the end. Choosing the second puts the single web address there. A right click on a label should reach the window as well, because a plain QLabel ignores the context menu event; I still have to check that on the link label.

A successful copy leaves no visible sign, so the handler calls announce with a short word. That does not move the focus, and the text is spoken once the handler is done. The captions and the confirmation go through tr, so they probably need entries in the translation files; until then they appear in English.

A test should load the window, trigger each action by its objectName and compare the clipboard with the expected text, including the line order. It should also confirm that menuItems() still holds just mnuExit, and that the link is still given the same address. The clipboard is not part of Platform, so such a test has to read it through QGuiApplication.

@@ -11,7 +11,30 @@
 
 #include "platform/identity.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace numbrook {
+
+namespace {
+
+// Adds an item to the window's context menu that puts text on the clipboard.
+void addCopyItem(AppContext& context, QWidget* window, const char* name, const QString& caption,
+                 const QString& text)
+{
+    auto* item = new QAction(caption, window);
+    item->setObjectName(QString::fromLatin1(name));
+    window->addAction(item);
+    onEvent(context, item, &QAction::triggered, window, [window, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing on the screen changes, so a screen reader is told.
+        //: Spoken by a screen reader once a text is on the clipboard.
+        announce(window, frmhelp::tr("Copied"));
+    });
+}
+
+} // namespace
 
 frmhelp::frmhelp(AppContext& context)
     : ChildWindow(QStringLiteral("frmhelp"),
@@ -40,13 +63,23 @@
     //: Menu item that closes this window only; the program goes on.
     m_exitMenuItem = addMenuItem("mnuExit", tr("Exit", "close this window"));
     onEvent(context, m_exitMenuItem, &QAction::triggered, this, [this] { emit closeWanted(); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList contactDetails{QString::fromUtf8(kMakerName), QString::fromUtf8(kMakerStreet),
+                                     QString::fromUtf8(kMakerCity), QString::fromUtf8(kMakerTelephone)};
+    //: Context menu item: copies the maker's name, postal address and telephone number.
+    addCopyItem(context, this, "mnuCopyContactDetails", tr("Copy Contact Details"),
+                contactDetails.join(u'\n'));
 }
 
 void frmhelp::formLoad()
 {
-    setUpLinkLabel(m_context, m_programsLink,
-                   QStringLiteral("http://%1%2")
-                       .arg(QString::fromUtf8(kMakerHost), QString::fromUtf8(kMakerProgramsPath)));
+    const QString programsAddress =
+        QStringLiteral("http://%1%2")
+            .arg(QString::fromUtf8(kMakerHost), QString::fromUtf8(kMakerProgramsPath));
+    setUpLinkLabel(m_context, m_programsLink, programsAddress);
+    //: Context menu item: copies the address of the maker's page of programs.
+    addCopyItem(m_context, this, "mnuCopyWebAddress", tr("Copy Web Address"), programsAddress);
     // Nothing here takes the focus, so a screen reader is told the help.
     announce(this,
              readingOf({m_firstLine, m_otherSoftware, m_programsLink, m_designedBy, m_questionsTo,
